When a control on a form is disabled, for instance by a switch that is turned off, the caption beside it still looks active. The form then shows a normal caption next to a greyed-out field, and a user cannot tell at a glance which parts of it are available. A caption made by the shared builders should be enabled and disabled together with the control it names, from the moment it is made and whatever changes the control, including a panel around it. Read-only edits should keep a normal caption. Screens should not have to change.

makeCaption ties a caption to its control in two ways today. It calls setBuddy, and it sets the control's accessible name when the text is not empty, and then it returns the label. Neither call has anything to do with the enabled state. QLabel does not take over the state of its buddy by itself, so the label stays enabled when the control is disabled.

The gap shows most clearly with bindSwitch. Its lambda calls setEnabled on each widget it was given, and it runs once at binding time with the state of the box. A caption is a separate widget, so it changes only if a screen also passes the caption. Dlg_SalaryEdit, for example, binds common_ to commonQuantity_ alone. Dlg_RawIn binds two fields and the apply button, and it adds the result of makeCaption straight to its form layout.

One way out would be for bindSwitch to look up the labels whose buddy is among its inputs and to switch those too. That covers only controls which are disabled through bindSwitch. A screen that calls setEnabled on a field directly would still be left with an active caption. The search would also depend on the caption existing at binding time, so the order of the calls in a dialog would matter.

I prefer to put the link where the caption and its control first meet, which is makeCaption. placeField builds its caption through the same function, so forms laid out on the grid get the behaviour as well. The signatures stay as they are, and no screen has to pass anything new.

Qt has no signal for a change of the enabled state, but it sends the widget a QEvent::EnabledChange. A small QObject that is installed as an event filter on the control can therefore see each change of state, whoever causes it. I call it CaptionFollower and keep it in the unnamed namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

The value to copy is the control's isEnabled(), not just whether the control itself was disabled explicitly. isEnabled() is also false when an ancestor is disabled. Suppose a panel is disabled: the field receives EnabledChange, and the caption is disabled explicitly. If the field is then disabled explicitly as well, Qt sends no second event, because its effective state is already false. When the panel is enabled again the field stays disabled, and so does the caption, because its own explicit setting is still in place. Copying only the explicit flag on each event would miss that case.

The opposite order works too. A field that is re-enabled inside a disabled panel sends no event at that moment, because it is still effectively disabled. Once the panel comes back, the field receives EnabledChange with isEnabled() true, and the follower enables the caption. Qt updates the widget's attribute before it sends the event, so the filter reads the new state and not the old one.

The state must also be right at the start. A field may already be disabled when its caption is built, for example because bindSwitch ran first and the box was unchecked. No event follows in that case, so the constructor of CaptionFollower copies the state once after it has installed the filter. This makes the order of binding and placing irrelevant.

Take an edit with the caption 领料数量 and an unchecked box bound to it with bindSwitch. Under the present code the edit reports isEnabled() false while its caption reports true. With the follower both report false. After the box is checked both report true, and after it is unchecked again both are false, where today the caption would be true throughout. For a field that placeField puts at row 0, column 1, the caption still goes to grid column 2 and the field to grid column 3; only the enabled state of the caption differs.

Lifetime is simple if the follower is a child of the caption. When the caption is deleted, the follower goes with it, and Qt drops a destroyed filter object from the watched widget. If the control is deleted first, no more events arrive from it. The follower stores only the caption pointer and asks the caption for its buddy when an event comes in, so it keeps no pointer to a control that may be gone.

That lookup has a second use. QLabel::setBuddy is public, so a screen could point a caption at a different control later. The filter reacts only if the watched object is still the caption's buddy, so a control that the caption no longer names cannot grey it out. A replacement buddy would not be followed, since setBuddy announces nothing; probably no screen replaces one, but that still has to be checked. The filter passes each event on through QObject::eventFilter, so the control handles its events as before.

bindLock needs no new behaviour. It calls setReadOnly, which leaves the edit enabled, so no EnabledChange is sent and the caption keeps its normal look. That is the right outcome, because a locked value is still there to be read. I want the comment there to say so, since somebody who knows that captions follow their control might otherwise expect a locked edit to grey its caption. The comments at bindSwitch and placeField should likewise say that captions are taken care of.

I leave visibility out of this. Whether a hidden control should take its caption along is a matter of each screen's layout, and a screen may well handle both widgets itself. A screen that passes a caption to bindSwitch together with its control keeps working, because both routes set the same value. If a screen disables a caption on its own, the next change of the control's state overrides that, which fits the rule that the two belong together.

Tests should build an edit and its caption under one parent widget and compare isEnabled() on both. The cases worth pinning down are a field disabled before its caption is made, a field switched directly, a field switched through bindSwitch, and the parent disabled and enabled again, both with and without an explicit setEnabled(false) on the field in between. One more test should toggle a bindLock box and expect the caption to stay enabled, and another should delete the caption and then toggle the field, to show that the follower is gone with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared controls with fixed object names. Edits, combos and date pickers get their
- * caption as an accessible name, which makeCaption and placeField read back to label them. The
- * bind functions tie a box's toggled signal to other widgets' enabled or read-only state.
+ * caption as an accessible name, which makeCaption and placeField read back to label them. A
+ * caption from either is enabled and disabled together with its control, whoever changes the
+ * control. The bind functions tie a box's toggled signal to other widgets' enabled or read-only
+ * state.
  */
 #include "ui/Controls.h"
 
@@ -9,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +36,43 @@
     w->setAccessibleName(caption);
     return w;
 }
+
+// Keeps a caption enabled exactly while the control it names is enabled, so that no caption looks
+// active beside a greyed-out control. It is a child of the caption and ends with it; Qt then drops
+// the filter from the control. It declares no signals or slots and so needs no Q_OBJECT.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel* caption, QWidget* control)
+        : QObject(caption)
+        , caption_(caption)
+    {
+        control->installEventFilter(this);
+        // The control may have been disabled before it got its caption; no event tells of that.
+        mirror(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends EnabledChange once the new state is in place. A control that the caption no
+        // longer names has no say in it.
+        const QWidget* control = caption_->buddy();
+        if (event->type() == QEvent::EnabledChange && watched == control)
+            mirror(control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mirror(const QWidget* control)
+    {
+        // isEnabled() also counts disabled ancestors. That matters for a control disabled inside
+        // a disabled panel: it gets no event then, nor when the panel is enabled again, and the
+        // caption has to stay disabled all the same.
+        caption_->setEnabled(control->isEnabled());
+    }
+
+    QLabel* caption_;
+};
 
 }  // namespace
 
@@ -80,13 +121,17 @@
     l->setBuddy(buddy);
     if (!text.isEmpty())
         buddy->setAccessibleName(text);
+    // Owned by the caption. It takes over the buddy's enabled state now and at every change.
+    new CaptionFollower(l, buddy);
     return l;
 }
 
 void placeField(QGridLayout* grid, int row, int column, QWidget* field)
 {
     // Each form column spans two grid columns: column 1 puts the caption at grid column 2 and the
-    // field at 3. The caption gets the field's parent and sets the same accessible name again.
+    // field at 3. The caption gets the field's parent and sets the same accessible name again. It
+    // also follows the field's enabled state, so a field may be switched before or after it is
+    // placed.
     grid->addWidget(makeCaption(field->accessibleName(), field, field->parentWidget()), row, column * 2);
     grid->addWidget(field, row, column * 2 + 1);
 }
@@ -99,7 +144,8 @@
             w->setEnabled(on);
     };
     // The box is the connection's context, so the link ends with the box. The call after it
-    // matches the inputs to the box's state at binding time.
+    // matches the inputs to the box's state at binding time. Captions need not be among the
+    // inputs: those from makeCaption and placeField follow their control.
     QObject::connect(box, &QAbstractButton::toggled, box, apply);
     apply(box->isChecked());
 }
@@ -125,6 +171,7 @@
 void bindLock(QAbstractButton* box, QLineEdit* edit)
 {
     // Unlike bindSwitch, nothing is applied now: the edit keeps its read-only state until the box
-    // first toggles.
+    // first toggles. A read-only edit is still enabled, so its caption does not grey out: the
+    // value remains there to be read.
     QObject::connect(box, &QAbstractButton::toggled, edit, [edit](bool on) { edit->setReadOnly(!on); });
 }
